A Unix folder can hold two files whose names differ only in case, such as `RUN.EXE` and `run.exe`. The lookup promises to try each name exactly before it ignores case, but the lookup tests offer no such pair to choose between. If that preference were lost, the wrong program could be started and these tests would still pass. Please cover it for the relative lookup under a folder, for files and for folders, for Windows paths on a mapped drive, and for programs given by bare name in the current directory or by full Unix path.

`findIgnoringCase` is documented in `wineprefix.h` as matching each name first exactly and then without regard to case. The first half of that promise matters because the file system underneath is a Unix one, where `RUN.EXE` and `run.exe` can lie side by side as two different files. A user who names one of them exactly must get that one.

The present cases concentrate on the second half. The D: case asks for `D:\TOOLS\EDIT.EXE` and expects `Tools/Edit.exe`, and the bare name `here.exe` is expected to give `Here.exe` in the current directory. Each of these has a single candidate on disk, so they show that case is ignored but say nothing about which file wins when there are two. A lookup that simply took the first entry equal under case folding would satisfy both.

The remedy is to put real pairs on disk and to ask for both spellings. Asking for only one would be weak: a lookup without the exact step returns whichever entry it meets first, and that could happen to be the expected one. It cannot be right for both. If it returns `RUN.EXE` for the request `RUN.EXE` and again for `run.exe`, the second check fails, and the reverse order fails the first. So the two requests together do not depend on the order in which a directory lists its names.

I want the rule pinned directly on `findIgnoringCase`, since its contract states it. There the pair has to exist at the folder level too, because the contract speaks of each name and not just the last one. With `Tools/run.exe` and `TOOLS/run.exe` both present, `Tools\run.exe` must lead to the first and `TOOLS\run.exe` to the second. `Tools\SINGLE.EXE` must still reach `Single.exe`, and `Tools/none.exe` must give `nullopt`, so the same table shows that the exact step does not replace the folded one and that a missing name stays missing.

Testing that function alone would leave its callers open. `findWindowsPath` and `findWindowsProgram` probably go through it, but a user meets the behaviour through them, and either could be rewritten to compare names itself. So the existing tables get the pair as well. `D:\Twins\RUN.EXE` and `D:\Twins\run.exe` must give two different files, and `D:\TWINS\run.exe` mixes a folded folder with an exact file name. For programs, the bare names `RUN.EXE` and `run.exe` are looked up in the current directory, and the same two files are also named by full Unix path, which the header says is taken as it is.

Some requests have no answer that I can pin down. With both files present, `Run.exe` matches neither exactly, and the contract does not say which of the two is then taken. An expectation there would record an accident of directory order. The same goes for an exactly named folder that lacks the file while its twin in another case has it. I keep every request in the new cases to one where the documented rule leaves a single result.

The pair is needed in three tests, so a small helper beside `touch` that creates both files in a given folder keeps the spellings the same everywhere. The tables themselves need no new columns, and their loops already compare canonical paths. That comparison is sharp enough here: the two files are separate directory entries and not links, so their canonical paths differ in the file name even though both hold the same byte.

These checks are meaningful only where the file system distinguishes case. Otherwise creating the second folder would just reuse the first. The direct test therefore asserts, through `directoryEntries`, that its base folder really has two entries before it looks anything up. The header says that `.` and `..` are left out of that list, so the expected count for `Tools` and `TOOLS` is exactly 2. No production code has to change, because the cases only hold the lookup to what it already documents.

@@ -33,6 +33,13 @@
 void touch(const fs::path& file, const std::string& bytes = "x") {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Makes two files in the folder whose names differ only in case. A case has to ask for both: a
+// lookup that takes the first name equal but for case is right for one of them by chance.
+void touchBothCases(const fs::path& folder) {
+    touch(folder / "RUN.EXE");
+    touch(folder / "run.exe");
 }
 
 // A Windows image header: "MZ", the offset of the new header at 0x3C, and that header.
@@ -133,7 +140,38 @@
     EXPECT_EQ(p.driveDirectory('d'), std::nullopt);
 }
 
+// The rule holds for each name of the path, so the folders come in two spellings as well. No case
+// asks for a third spelling of a pair: which of the two is then taken is not laid down.
+TEST(FindIgnoringCase, AnExactNameGoesBeforeOneInAnotherCase) {
+    Dir dir;
+    touchBothCases(dir.path() / "Tools");
+    touchBothCases(dir.path() / "TOOLS");
+    touch(dir.path() / "Tools/Single.exe");
+    const std::string base = dir.path().string();
+    // Were the two folders one, there would be nothing to choose between.
+    ASSERT_EQ(directoryEntries(base).size(), 2u);
+    const struct {
+        std::string relative;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"Tools/RUN.EXE", "Tools/RUN.EXE"},
+        {"Tools\\run.exe", "Tools/run.exe"},
+        {"TOOLS/RUN.EXE", "TOOLS/RUN.EXE"},
+        {"TOOLS\\run.exe", "TOOLS/run.exe"},
+        {"Tools\\SINGLE.EXE", "Tools/Single.exe"},  // no exact name: case is ignored
+        {"Tools/none.exe", std::nullopt},
+    };
+    for (const auto& k : cases) {
+        const std::optional<std::string> got = findIgnoringCase(base, k.relative);
+        ASSERT_EQ(got.has_value(), k.expected.has_value()) << k.relative;
+        if (got) {
+            EXPECT_EQ(fs::canonical(*got), fs::canonical(dir.path() / *k.expected)) << k.relative;
+        }
+    }
+}
+
 TEST_F(PrefixTest, WindowsPathsAreFoundThroughTheDrivesWithoutRegardToCase) {
+    touchBothCases(outside_ / "Twins");
     touch(outside_ / "Tools/Edit.exe");
     const WinePrefix p(prefix_.string());
     // Paths without a drive letter depend on this directory. From "/" the same rooted path is
@@ -154,6 +192,9 @@
         {"C:\\HIDETERM\\HIDETERM", "/", std::nullopt},  // no ".EXE" is added
         {"C:\\HIDETERM\\HIDETERM.EXE\\X", "/", std::nullopt},
         {"D:\\TOOLS\\EDIT.EXE", "/", (outside_ / "Tools/Edit.exe").string()},
+        {"D:\\Twins\\RUN.EXE", "/", (outside_ / "Twins/RUN.EXE").string()},  // the exact name wins
+        {"D:\\Twins\\run.exe", "/", (outside_ / "Twins/run.exe").string()},
+        {"D:\\TWINS\\run.exe", "/", (outside_ / "Twins/run.exe").string()},
         {"E:\\HIDETERM.EXE", "/", std::nullopt},   // no such drive
         {"\\HIDETERM\\HIDETERM.EXE", inC, found},  // rooted on the drive of the current directory
         {"\\HIDETERM\\HIDETERM.EXE", "/", std::nullopt},
@@ -208,6 +249,7 @@
     touch(c("windows/syswow64/both.exe"), pe(0x14C));
     touch(c("PathDir/OnPath.exe"));
     touch(dir_.path() / "cwd/Here.exe");
+    touchBothCases(dir_.path() / "cwd");
     touch(dir_.path() / "unix/Prog.EXE");
     const WinePrefix p(prefix_.string());
     const std::string cwd = (dir_.path() / "cwd").string();
@@ -225,6 +267,10 @@
         {"ONLY32.EXE", "", std::nullopt},
         {"BOTH.EXE", "", c("windows/syswow64/both.exe")},
         {"here.exe", "", cwd + "/Here.exe"},
+        {"RUN.EXE", "", cwd + "/RUN.EXE"},  // the exact name wins, bare or as a Unix path
+        {"run.exe", "", cwd + "/run.exe"},
+        {cwd + "/RUN.EXE", "", cwd + "/RUN.EXE"},
+        {cwd + "/run.exe", "", cwd + "/run.exe"},
         {"ONPATH.EXE", "C:\\NOPE;C:\\PATHDIR", c("PathDir/OnPath.exe")},
         {"ONPATH.EXE", "", std::nullopt},
         {"HIDETERM.EXE", "", std::nullopt},
